The import tests never use a definition whose field has a default value. Nothing therefore checks that a default survives a sidecar that omits the key or gives an empty string, or that a real value replaces it. Cover these cases, since losing a default would go unnoticed.

locDefinition builds four fields and sets only Name on each of them, so Value stays empty everywhere. definitions::Field describes Value as the default value, with empty meaning none, and importFill::AsMetadata returns the definition's own tree. A default should therefore appear in the imported metadata when the sidecar does not supply anything better. A test built on the present locDefinition cannot observe that.

The gap matters most for empty strings. UnmarshalJSONFrom is documented to fill a slot with the first scalar after its key unless the text of that scalar is empty. With the present definition, {"title": ""} leaves title empty whether the reader skips the empty text or writes it, so the two behaviours look the same. With "Untitled" as the default of title, skipping gives "-|Untitled|-|-", while writing the empty text would give "-|-|-|-". In the same way, {"id": "A1"} gives "A1|-|-|-" today and "A1|Untitled|-|-" once the default is there.

I give locDefinition an optional title argument that becomes the default of that field. Its own default is the empty string, so calls without an argument still get a tree without defaults. The new test could instead set Value through an index into d.root.Fields, but that would tie it to the field order, whereas the helper can compare the name while it builds the list. Giving every caller a default title would be worse, because it would probably change the expected strings of other slot tests.

The new test should pin down four inputs: a missing key, a real value, an empty string and null. Null needs its own case because it is easily mistaken for "no value", yet the reader documents it as a scalar with the text null, so it replaces the default and the result is "-|null|-|-". Each case builds a new importFill, otherwise a title written by one case would hide the default in the next. The importer itself should not need to change, because these expectations follow from its documented behaviour.

@@ -24,7 +24,8 @@
 
 // A flat tree: the root takes slot 0 and the four fields take slots 1 to 4 in the order of the
 // list, which is also the order of the values in the expected strings below.
-definitions::ImportDefinition locDefinition() {
+// `title` is the default value of the field of that name; the other fields have none.
+definitions::ImportDefinition locDefinition(const std::string& title = "") {
   definitions::ImportDefinition d;
   d.Type = "json";
   d.Mode = "sidecarSibling";
@@ -33,6 +34,7 @@
   for (const char* n : {"id", "title", "description", "date"}) {
     definitions::Field f;
     f.Name = n;
+    if (f.Name == "title") f.Value = title;
     d.root.Fields.push_back(f);
   }
   return d;
@@ -79,6 +81,25 @@
     StringReader in(c.json);
     Error e = fill.UnmarshalJSONFrom(in);
     EXPECT_FALSE(e) << c.json << ": " << e.text();
+    EXPECT_EQ(slots(fill), c.want) << c.json;
+  }
+}
+
+TEST(ImportSlots, DefaultStaysUntilReplaced) {
+  struct Case {
+    std::string json, want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id": "A1"})", "A1|Untitled|-|-"},
+      {R"({"title": "Harbour"})", "-|Harbour|-|-"},
+      // An empty text is skipped, not written, so it does not clear the default; null has a text.
+      {R"({"title": ""})", "-|Untitled|-|-"},
+      {R"({"title": null})", "-|null|-|-"},
+  };
+  for (const Case& c : cases) {
+    importFill fill(locDefinition("Untitled"));
+    StringReader in(c.json);
+    EXPECT_FALSE(fill.UnmarshalJSONFrom(in)) << c.json;
     EXPECT_EQ(slots(fill), c.want) << c.json;
   }
 }
